The PDF font benchmark always measures every script it knows, and its only argument is the output folder. Someone working on one script, or profiling it, has to sit through the rest, and a profile then mixes fonts that have nothing to do with the question.

Let the user pick scripts with `--script=NAME`, which can be repeated and combined with FOLDER. Without it, all scripts run as today. An unknown script name, any other argument starting with `--`, or a second folder should stop the program before measuring, with a short usage text that lists the script names and exit status 2.

The benchmark has one input today, the folder. `main` never looks at the command line before it starts measuring: it sets `kDocuments` to 50, takes a fixed `created` date and walks the whole of `kScripts`. For each script it goes through `own` as false and then true, and each of those passes builds 50 documents. The command line matters only near the end of a pass, where `argc > 1` decides whether the first PDF is written under `argv[1]`.

That is awkward when the question concerns a single script. Each script probably leads to different installed fonts, so the cost of one says little about another. Anyone who attaches a profiler to the process gets all of them in one profile, and anyone comparing two builds on one script waits for output that they then ignore. The file comment names that comparison as the purpose of FOLDER, so narrowing the run fits how the program is meant to be used.

I considered taking script names as further positional arguments after FOLDER. That would force a user who only wants figures to supply a folder too, and a lone script name could not be told apart from a folder name. An option with a prefix avoids both problems and leaves a plain first argument meaning what it means now. I also considered a variable number of documents, but `kDocuments` relates to the range of letters that each script offers, so that is a different change with its own limits.

The parsing goes into `readOptions`, which returns an `Options` value, or `std::nullopt` when an argument cannot be used. `folder` stays a `const char*` with null for none, because that maps exactly onto the present test of whether an argument was given at all. The script names are kept as `std::string_view` values into `argv`, which lives as long as `main` does, so nothing has to be copied. An empty list of names means all scripts, which keeps the call without options as it is.

Take the arguments `--script=chinese`, with chinese as the name of a table entry. Under the present lines `argc` is 2, so every script runs, and the program tries to open `--script=chinese/chinese.pdf` and its siblings. The result of the `std::ofstream` is not checked, so if that folder does not exist, nothing tells the user that the argument was misread. Under the new lines `scripts` holds `chinese`, `folder` stays null, `isWanted` is true for that one entry, and the program prints its two lines of figures and writes no file.

Now take `out --script=korean`, again with korean in the table. Today `argv[1]` is `out`, the second argument is ignored, and the first document of every script lands in `out`. With the new lines `folder` is `out` and `scripts` holds `korean`, so only `out/korean.pdf` is written. Swapping the two arguments gives the same result, because the loop in `readOptions` sorts them by form and not by position.

Mistakes need a clear answer, because a misspelled name that quietly selects nothing would look like a benchmark with no output. `--script=chinse` therefore fails the lookup in `kScripts` and falls through to the branch that reports the argument. The same branch catches `--script=` with an empty name, a slip such as `--scripts=chinese`, and a second folder. The usage text takes its names from `kScripts` itself, so a script added to the table later appears there without further work. `main` then returns 2 before any document is built.

This is stricter than the present behaviour in two ways. Arguments after the first are ignored today and now have to make sense, and a folder whose name starts with `--` is no longer taken as a folder. The first only affects calls outside the documented usage. The second has an easy way out, since `./--name` still names such a folder. I think that is a fair price for not treating a mistyped option as a path.

Naming the same script twice is harmless: `isWanted` only asks whether the name is in the list, so the script still runs once. The order of the output follows `kScripts` and not the command line, which keeps the output of two runs easy to compare. The body of the measuring loop keeps its timing as it is, because the selection is decided by a `continue` before any documents are made. The file comment has to change along with this, both for the new form of the call and because FOLDER now receives documents only from the scripts that run.

A check should pin down four calls. No arguments should give two lines for each table entry, and one valid `--script` should give exactly two lines. A folder combined with a script should leave a single PDF there. An unknown name should print nothing on standard output, list the names on standard error and exit with 2. The timings themselves vary from run to run, so a check should look only at which lines and files appear.

@@ -5,14 +5,20 @@
 // every document, where the other case shares one). Builds on both platforms; on Windows it
 // shows what reading font tables through GDI and cutting them costs.
 //
-// Run: build/linux/bench/pdf_fonts [FOLDER]
-//      wine build/windows/bench/pdf_fonts.exe [FOLDER]
-// With FOLDER, the first document of each script is written there as
-// NAME.pdf, for comparing renderings of two builds (a fixed date, so that
+// Run: build/linux/bench/pdf_fonts [--script=NAME]... [FOLDER]
+//      wine build/windows/bench/pdf_fonts.exe [--script=NAME]... [FOLDER]
+// With --script, which may be repeated, only the scripts named run, say for
+// a profile of one of them; without it, all do.
+// With FOLDER, the first document of each script that runs is written there
+// as NAME.pdf, for comparing renderings of two builds (a fixed date, so that
 // equal files are equal bytes).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/timestamp.h"
@@ -59,14 +65,55 @@
   return d;
 }
 
+// What the command line asks for; it points into argv.
+struct Options {
+  const char* folder = nullptr;           // where to write the first documents; null for nowhere
+  std::vector<std::string_view> scripts;  // names of the scripts to run; empty for all
+};
+
+// Whether `options` asks for the script `s`.
+bool isWanted(const Options& options, const Script& s) {
+  const std::vector<std::string_view>& names = options.scripts;
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// Reads the command line. An argument that cannot be used, such as the name
+// of no script, is reported with the usage on stderr and gives nullopt.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kScriptOption = "--script=";
+  const auto isScript = [](std::string_view name) {
+    return std::any_of(std::begin(kScripts), std::end(kScripts),
+                       [&](const Script& s) { return name == s.name; });
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kScriptOption) && isScript(arg.substr(kScriptOption.size()))) {
+      options.scripts.push_back(arg.substr(kScriptOption.size()));
+    } else if (!arg.starts_with("--") && options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      std::fprintf(stderr, "cannot use argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: pdf_fonts [--script=NAME]... [FOLDER]\nscripts:");
+      for (const Script& s : kScripts) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace murmuro
 
 int main(int argc, char** argv) {
   using namespace murmuro;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   constexpr int kDocuments = 50;
   const Timestamp created = localMidnight(2026, 3, 2);
   for (const Script& s : kScripts) {
+    if (!isWanted(*options, s)) continue;
     for (bool own : {false, true}) {
       std::vector<Document> docs;
       for (int i = 0; i < kDocuments; ++i)
@@ -83,8 +130,8 @@
       std::printf("%-9s %d separate documents, %s: %.1f ms (%.2f ms each), %.1f KB each\n", s.name,
                   kDocuments, own ? "a glyph of its own each" : "the same glyphs", ms,
                   ms / kDocuments, bytes / 1024.0 / kDocuments);
-      if (argc > 1 && !own) {
-        std::ofstream(std::string(argv[1]) + "/" + s.name + ".pdf", std::ios::binary)
+      if (options->folder != nullptr && !own) {
+        std::ofstream(std::string(options->folder) + "/" + s.name + ".pdf", std::ios::binary)
             .write(first.data(), static_cast<std::streamsize>(first.size()));
       }
     }
